The window workflow test is a single long case, so the first failed check hides everything after it. If "Save" breaks, we learn nothing about the text dump, the drag over the image or the double-click that enlarges the pane. Typing into a cell can also fail without stopping the run, and the error then surfaces far from its cause.

Please keep the full user workflow with its present checks, but make it stop where it first goes wrong. The dump, the drag and the double-click should also be tested separately, each on a freshly opened file.

The present test is one function, wholeWorkflow, that runs from creating the study folder to restoring the enlarged image pane. QVERIFY and QCOMPARE return from the function they stand in when they fail. In a single function, that means the first failure ends the run for every later part of the window.

Suppose "Save" writes no file. The check QFileInfo::exists(saved) fails on study/mod/a.dcm and the function returns. The dump to text, the drag and the double-click then have no result at all, although none of them needs a saved copy. With the new layout wholeWorkflow still fails at that check, but three other cases run afterwards and say whether those features work.

The opposite problem sits in typeIntoCell. It is a void function that uses QTRY_VERIFY, so when no editor opens it records a failure and returns to its caller, and the caller carries on. If the editor for Patient's Name fails to open but the one for the nested UID does open, the test still compares the old name with Patient^A, takes its picture and clicks "Save". It then gets as far as looking for Workflow^Edited in the dump, which is a long way from the cell that refused the input.

I make typeIntoCell return a bool and wait with QTest::qWaitFor, which is how the helpers in windowactions already report success. It returns false when no editor appears, and the result of the final wait says whether the editor closed again. The three calls are wrapped in QVERIFY, so a failure ends the step that does the typing. The clicks and the keys it sends stay the same, and the findChild lookup still finds the editor.

For the layout, I cut the long function at the points where its comments already mark a new action. Opening the study, opening a file, editing, saving, filling the batch pane, "Save All", the dump, the drag and the enlargement each become a private member function. They are not slots, so Qt Test does not run them as cases by themselves. Only the slots decide which steps run and in what order.

Splitting has a trap of its own: a QVERIFY inside a step only leaves that step. Calling the steps one after another would spread the typeIntoCell problem to the whole test. So runSteps takes a list of callables, runs them in order and checks QTest::currentTestFailed() after each one. That is the same check the present code makes after writeStudy, and having it in one place means a new step cannot forget it.

I considered replacing the long case with independent ones only, and decided against it. Part of its value is that state carries over from one action to the next. "Save All" expects a.dcm.new because "Save" has already produced mod/a.dcm, and the batch part checks that c.dcm is open after the clicks in the file list. Those checks only make sense in sequence, so wholeWorkflow keeps the sequence in one window.

The dump, the drag and the double-click are the parts worth running alone, because they need only an open file. Each new case creates its own study and window through openStudy and opens one file by a click. The existing cleanup slot calls tearDown after every case, so the folder and the window do not pass from one case to the next. The study path moves into m_study because several steps need it, and openStudy sets it afresh for each case.

The dump step takes the file and the patient as arguments. For c.dcm and Patient^C it checks what the present lines check: a proposed name of c.dcm.txt and a line ending in "| Patient^C" followed by a carriage return and a line feed. The separate case passes b.dcm and Patient^B, so it expects b.dcm.txt and "| Patient^B". That also shows that the proposed name follows the open file.

The drag keeps its expected values. The centre starts at 100 and the width at 200, and a move from (50, 50) to (60, 45) adds ten steps to the centre and five to the width. With a step of 7.9, for instance, that gives 179 and 239.5. The separate case uses c.dcm, the same file that is open when the long workflow reaches the drag.

In the long workflow, many events pass between opening c.dcm and dragging over it. The short cases have no such pause. I therefore let openFile wait until windowactions::panePicture returns a picture before it finishes. Rendering is probably synchronous, in which case the wait ends at once, but the step should not depend on that. The check that the tree has more than 10 rows stays in openFile and now covers every file opened through it.

The screenshots need some care. If the drag step took its own picture, the separate drag case would write workflow-image.png a second time and overwrite the one from the full workflow. I move the three photograph calls into the step list of wholeWorkflow, at the same moments as before: after the edits, after "Save All" and after the drag. The new cases take no pictures.

One comment needs mending along the way. The batch section announces a Shift-click, while the code clicks b.dcm and c.dcm with Qt::ControlModifier. As that comment becomes the description of a step, it should say Ctrl-click. The header comment should also mention the separate cases.

What the suite has to pin down afterwards is the old sequence with all its checks, plus the three actions on a freshly opened file. The new cases expect nothing of the program beyond what the long workflow already expects, apart from the other file name and patient in the dump. Each one costs an extra window start, which I accept for a failure that points at the feature that broke.

@@ -3,6 +3,12 @@
 // value changed in the table, "Save All", "Dump to text file", a drag over the image and a double-click on
 // it. Every file written is checked with an independent reader (dcmdump). With KESTRIN_SCREENSHOTS set to a
 // folder, the window is photographed at three moments (scripts/screenshots.sh runs it so under Xvfb).
+// The dump, the drag and the double-click also run as cases of their own, each on a file just opened, so
+// that a failure earlier in the workflow does not hide them.
+
+// C++
+#include <functional>
+#include <initializer_list>
 
 // Qt
 #include <QApplication>
@@ -75,20 +81,23 @@
                       QPoint(rect.left() + 4, rect.center().y()));
 }
 
-// Double-clicks the cell, types the text into the editor that opens and presses Enter.
-void typeIntoCell(QAbstractItemView *view, const QModelIndex &index, const QString &text)
+// Double-clicks the cell, types the text into the editor that opens and presses Enter. Returns false when
+// no editor opened or when it did not close again.
+bool typeIntoCell(QAbstractItemView *view, const QModelIndex &index, const QString &text)
 {
     view->scrollTo(index);
     const QPoint point = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
-    QLineEdit *editor = nullptr;
-    QTRY_VERIFY((editor = view->viewport()->findChild<QLineEdit *>()) != nullptr);
+    const auto findEditor = [view]() { return view->viewport()->findChild<QLineEdit *>(); };
+    if (!QTest::qWaitFor([&findEditor]() { return findEditor() != nullptr; }))
+        return false;
+    QLineEdit *editor = findEditor();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes the editor through a queued call.
-    QTRY_VERIFY(view->viewport()->findChild<QLineEdit *>() == nullptr);
+    return QTest::qWaitFor([&findEditor]() { return findEditor() == nullptr; });
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
@@ -112,9 +121,26 @@
 private slots:
     void cleanup();
     void wholeWorkflow();
+    void dumpAfterOpening();
+    void dragAfterOpening();
+    void doubleClickAfterOpening();
 
 private:
+    // Runs the steps in order and stops after the first that fails, since later ones build on it.
+    void runSteps(std::initializer_list<std::function<void()>> steps);
+
+    void openStudy();
+    void openFile(const QString &file);
+    void editAttributes();
+    void saveEdits();
+    void fillBatchPane();
+    void saveAll();
+    void dumpToTextFile(const QString &file, const QString &patient);
+    void dragOverImage();
+    void enlargeAndRestore();
     void photograph(MainWindow &window, const QString &name);
+
+    QString m_study; // the study's folder, set by openStudy
 };
 
 void TestWorkflow::photograph(MainWindow &window, const QString &name)
@@ -127,11 +153,55 @@
     tearDown();
 }
 
+void TestWorkflow::runSteps(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestWorkflow::wholeWorkflow()
 {
+    runSteps({[this]() { openStudy(); },
+              [this]() { openFile("a.dcm"); },
+              [this]() { editAttributes(); },
+              [this]() { photograph(*m_window, "workflow-edited.png"); },
+              [this]() { saveEdits(); },
+              [this]() { fillBatchPane(); },
+              [this]() { saveAll(); },
+              [this]() { photograph(*m_window, "workflow-saved.png"); },
+              [this]() { dumpToTextFile("c.dcm", "Patient^C"); },
+              [this]() { dragOverImage(); },
+              [this]() { photograph(*m_window, "workflow-image.png"); },
+              [this]() { enlargeAndRestore(); }});
+}
+
+void TestWorkflow::dumpAfterOpening()
+{
+    runSteps({[this]() { openStudy(); }, [this]() { openFile("b.dcm"); },
+              [this]() { dumpToTextFile("b.dcm", "Patient^B"); }});
+}
+
+void TestWorkflow::dragAfterOpening()
+{
+    runSteps({[this]() { openStudy(); }, [this]() { openFile("c.dcm"); },
+              [this]() { dragOverImage(); }});
+}
+
+void TestWorkflow::doubleClickAfterOpening()
+{
+    runSteps({[this]() { openStudy(); }, [this]() { openFile("c.dcm"); },
+              [this]() { enlargeAndRestore(); }});
+}
+
+// A new study in a new window, with its folder clicked.
+void TestWorkflow::openStudy()
+{
     QVERIFY(makeFolder({"study"}, "."));
-    const QString study = QDir(m_dir->path()).canonicalPath() + "/study";
-    writeStudy(study);
+    m_study = QDir(m_dir->path()).canonicalPath() + "/study";
+    writeStudy(m_study);
     if (QTest::currentTestFailed())
         return;
 
@@ -144,36 +214,50 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // A folder click shows the study's files and points the output field at it.
-    QVERIFY(windowactions::clickFolder(&window, study));
-    QCOMPARE(window.findChild<QLineEdit *>("editSaveDir")->text(), study);
-
-    // A file click opens a.dcm.
-    QVERIFY(windowactions::openByClick(&window, study + "/a.dcm"));
-    auto *tree = window.findChild<QTreeView *>("treeParse");
-    QAbstractItemModel *attributes = tree->model();
-    QVERIFY(attributes->rowCount() > 10);
-
-    // Two edits: Patient's Name at top level, the Series Instance UID inside the sequence item.
+    QVERIFY(windowactions::clickFolder(&window, m_study));
+    QCOMPARE(window.findChild<QLineEdit *>("editSaveDir")->text(), m_study);
+}
+
+// A file click opens the file: its attributes fill the tree and its image the pane.
+void TestWorkflow::openFile(const QString &file)
+{
+    QVERIFY(windowactions::openByClick(m_window, m_study + "/" + file));
+    QVERIFY(m_window->findChild<QTreeView *>("treeParse")->model()->rowCount() > 10);
+    QTRY_VERIFY(!windowactions::panePicture(m_window).isNull());
+}
+
+// Two edits: Patient's Name at top level, the Series Instance UID inside the sequence item.
+void TestWorkflow::editAttributes()
+{
+    auto *tree = m_window->findChild<QTreeView *>("treeParse");
+    const QAbstractItemModel *attributes = tree->model();
     const QModelIndex name = findRow(attributes, "(0010,0010)");
     const QModelIndex nested = findRow(attributes, "(0020,000e)");
     QVERIFY(name.isValid() && nested.isValid() && nested.parent().isValid());
-    typeIntoCell(tree, name.siblingAtColumn(5), "Workflow^Edited");
-    typeIntoCell(tree, nested.siblingAtColumn(5), "1.2.3.4.5");
+    QVERIFY(typeIntoCell(tree, name.siblingAtColumn(5), "Workflow^Edited"));
+    QVERIFY(typeIntoCell(tree, nested.siblingAtColumn(5), "1.2.3.4.5"));
     QCOMPARE(name.siblingAtColumn(4).data().toString(), QStringLiteral("Patient^A"));
     QCOMPARE(nested.siblingAtColumn(5).data().toString(), QStringLiteral("1.2.3.4.5"));
     QCOMPARE(nested.siblingAtColumn(5).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
-    photograph(window, "workflow-edited.png");
-
-    // "Save" writes the edited copy into study/mod.
+}
+
+// "Save" writes the edited copy into study/mod.
+void TestWorkflow::saveEdits()
+{
+    MainWindow &window = *m_window;
     QTest::mouseClick(window.findChild<QPushButton *>("btnApply"), Qt::LeftButton);
-    const QString saved = study + "/mod/a.dcm";
+    const QString saved = m_study + "/mod/a.dcm";
     QVERIFY(QFileInfo::exists(saved));
     QVERIFY(windowactions::logLines(&window).last().startsWith("Saved to: " + saved));
     const QString savedDump = dump(saved);
     QVERIFY(savedDump.contains("(0010,0010) PN [Workflow^Edited]"));
     QVERIFY(savedDump.contains("(0020,000e) UI [1.2.3.4.5]"));
-
-    // Three files to the batch list: click, Shift-click, "+".
+}
+
+// Three files to the batch list (a click, two Ctrl-clicks, "+") and two rows to the table of changes.
+void TestWorkflow::fillBatchPane()
+{
+    MainWindow &window = *m_window;
     auto *list = window.findChild<QListView *>("listFile");
     const auto listIndex = [list](const QString &file) {
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
@@ -189,8 +273,10 @@
     QCOMPARE(batch->model()->rowCount(), 3);
 
     // Each click in the file list opened that file: c.dcm is open now, without the edits of a.dcm.
-    QCOMPARE(window.currentFile(), study + "/c.dcm");
+    QCOMPARE(window.currentFile(), m_study + "/c.dcm");
     // ">>" copies Patient ID and the nested UID.
+    auto *tree = window.findChild<QTreeView *>("treeParse");
+    const QAbstractItemModel *attributes = tree->model();
     const QModelIndex patientId = findRow(attributes, "(0010,0020)");
     const QModelIndex nestedAgain = findRow(attributes, "(0020,000e)");
     clickCell(tree, patientId);
@@ -200,20 +286,28 @@
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("(0010,0020)"));
     QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("(0008,1115)[0].(0020,000e)"));
-
-    // One value changed in the table, then "Save All".
-    typeIntoCell(table, table->model()->index(0, 1), "NEWID");
+}
+
+// One value changed in the table, then "Save All". "Save" has written mod/a.dcm before.
+void TestWorkflow::saveAll()
+{
+    MainWindow &window = *m_window;
+    auto *table = window.findChild<QTableView *>("tableModifyTags");
+    QVERIFY(typeIntoCell(table, table->model()->index(0, 1), "NEWID"));
     QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("NEWID"));
     QTest::mouseClick(window.findChild<QPushButton *>("btnApplyAll"), Qt::LeftButton);
-    for (const QString &copy : {study + "/mod/a.dcm.new", study + "/mod/b.dcm", study + "/mod/c.dcm"}) {
+    for (const QString &copy : {m_study + "/mod/a.dcm.new", m_study + "/mod/b.dcm", m_study + "/mod/c.dcm"}) {
         const QString copyDump = dump(copy);
         QVERIFY2(copyDump.contains("(0010,0020) LO [NEWID]"), qPrintable(copy));
         QVERIFY2(copyDump.contains("(0020,000e) UI [1.2.826.0.1.3680043.2.1125.1]"), qPrintable(copy));
         QVERIFY(windowactions::logLines(&window).contains("Saved to: " + copy));
     }
-    photograph(window, "workflow-saved.png");
-
-    // "Dump to text file": accept the proposed name.
+}
+
+// "Dump to text file" of the open file, which is the given one: accept the proposed name.
+void TestWorkflow::dumpToTextFile(const QString &file, const QString &patient)
+{
+    MainWindow &window = *m_window;
     QString proposed;
     testutil::answerNextModal([&proposed](QWidget *modal) {
         if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
@@ -224,15 +318,19 @@
         }
     });
     QTest::mouseClick(window.findChild<QPushButton *>("btnDumpToFile"), Qt::LeftButton);
-    QCOMPARE(proposed, QStringLiteral("c.dcm.txt"));
-    QFile dumpFile(study + "/c.dcm.txt");
+    QCOMPARE(proposed, file + ".txt");
+    QFile dumpFile(m_study + "/" + file + ".txt");
     QVERIFY(dumpFile.open(QIODevice::ReadOnly));
     const QString dumpText = QString::fromUtf8(dumpFile.readAll());
     QVERIFY(dumpText.contains("(0010,0010)     | PN    | "));
-    QVERIFY(dumpText.contains("| Patient^C\r\n"));
-
-    // A drag over the image: 10 px right and 5 px up raise the centre by 10 steps and the width by 5 (eight
-    // units a step, a little less for this image's values of 0 to 126, which 16 such pixels cross).
+    QVERIFY(dumpText.contains("| " + patient + "\r\n"));
+}
+
+// A drag over the image: 10 px right and 5 px up raise the centre by 10 steps and the width by 5 (eight
+// units a step, a little less for this image's values of 0 to 126, which 16 such pixels cross).
+void TestWorkflow::dragOverImage()
+{
+    MainWindow &window = *m_window;
     auto *view = window.findChild<QKestrinGraphicsView *>("graphicsView");
     QCOMPARE(view->windowCenter(), 100.0);
     QCOMPARE(view->windowWidth(), 200.0);
@@ -249,11 +347,15 @@
         overlay << label->text();
     const QString shown = QString("WW: %1\r\nWC: %2").arg(200 + 5 * step).arg(100 + 10 * step);
     QCOMPARE(overlay, (QStringList{shown, shown}));
-    photograph(window, "workflow-image.png");
-
-    // A double-click enlarges the pane over the whole window; another puts it back.
+}
+
+// A double-click enlarges the pane over the whole window; another puts it back.
+void TestWorkflow::enlargeAndRestore()
+{
+    MainWindow &window = *m_window;
+    auto *view = window.findChild<QKestrinGraphicsView *>("graphicsView");
     auto *splitter = window.findChild<QSplitter *>("pixelDataSplitter");
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, {40, 40});
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, {40, 40});
     QCOMPARE(view->parentWidget(), &window);
     QCOMPARE(view->geometry(), QRect(QPoint(0, 0), window.size()));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, {40, 40});
